The gated tests for custom steps follow a single application: the helpers that set its rule and poll its status are tied to one id. Some turns in the life of an enter or leave step therefore have no controlled check. Please cover a rule without a leave step at the session's end, a new session that begins while the last leave step still runs, an allow that is revoked within the session, and two applications whose steps overlap, one failing and one succeeding. Mistakes there would leave the user's changes in place or undo them at the wrong moment.

The fixture helpers decide how far these tests can reach today. useSteps stores its rule under config.rules[kApp], and statusBecomes polls engine->status(kApp). Neither takes an application id, so a gated test that wants a second application has to build the rule and the polling by hand. That awkwardness is probably why the gated cases stay with one application.

The comment above useSteps promises something more: a null leave gives a rule without a leave step. The helper handles that with its conditional on leave, which yields std::nullopt. I want a test that really uses this branch, because a session's end without a leave step is a path of its own. The engine has no step to run, yet it still has to drop the record entry and the status.

The engine chains custom steps per application, and an allow lasts for the rest of the session unless revokeAllow takes it back. Those two rules give me the remaining cases. The first needs a leave step and a later enter step of the same application, the second needs an allow followed by its revocation, and independence between applications needs two ids at once.

For the helpers I choose a trailing parameter, app, that defaults to kApp. A call such as useSteps("enter-1", "leave") then writes the same map key as before, and statusBecomes(AppStatus::customActive()) polls the same id. The alternative is a second pair of helpers for the other application, but that would repeat the rule construction and the polling for the sake of one string. A default argument is evaluated at each call, so a namespace-level constant is safe there.

Take useSteps("enter-other", "leave-other", kOtherApp) as an example. Under the present signature this does not compile, because the function accepts two arguments. With the new parameter it stores a custom rule under "com.example.other" and leaves the rule for "com.example.app" alone. Likewise, statusBecomes(AppStatus::customActive(), kOtherApp) polls the second application, where the present helper can only ask about the first.

The test without a leave step calls useSteps("enter", nullptr), lets the enter step succeed and ends the session. Afterwards started() must hold just "enter", the record must be empty and the status must be unlimited. I also expect the following idle call to return no events, since a missing leave step is a choice in the rule and not a failure. I do not assert what the record holds in the middle of that session, because the point is what remains at the end.

The next case is a new session that opens while the old leave step is blocked. If the new enter step started beside that leave step, the leave step could undo what the enter step had just done, and the application would look active without being limited. The test starts session 2 at second 2 with the leave step still waiting, and it expects started() to be "enter", "leave" and nothing else. Once the leave step is completed, a third run has to begin.

Proving that something does not start needs a short wait, and I use 50 milliseconds. This check can miss an error on a slow machine, but it cannot fail without one, because a correct engine never starts the step however long the test waits. The stronger evidence follows: the final order is "enter", "leave", "enter", and the status is customActive. The record has to hold the leave entry again, which also catches an old leave task that drops the entry of the newer enter step.

For the allow, the test first brings the application to customActive, then calls allow and completes the leave step. A tick in the same session with the same pid, 10, must leave the application allowed. I check this through customState rather than by waiting for tasks: reconcile sets that state before it returns, whereas waiting on an enter step that wrongly started would block the test for good.

After revokeAllow, the next tick again passes pid 10 in session 1. Neither the session nor the pids have changed, so the revocation is the only reason for another enter step. The test waits for the third start, completes it and expects customActive. It also expects the leave entry back in the record, because the second enter step needs undoing just as the first one did.

The test with two applications ticks once with both running and completes nothing. Waiting for two starts then proves that the steps overlap, since each run is blocked until the test releases it. The order in which two threads begin is not fixed, and neither is the order of their record entries, so both checks use UnorderedElementsAre. That matcher is the one extra name the file has to bring in; it comes from the gmock header that the fixture already includes.

From there I give the applications different outcomes. "enter-other" succeeds first, and the status of kApp must still be unlimited while its own step runs. Then "enter" fails with "exit 3", which must give kApp that failure and leave the other application active. The test waits for the tasks before it reads the record, because the status may change slightly before the failed step's entry is dropped. After that wait, only the entry for kOtherApp remains.

At the session's end only "leave-other" is owed. I check finished() here rather than started(), because the order of completion is fixed by the test: "enter-other", then "enter", then "leave-other". The concurrency test that comes next already has many applications under load, but it checks the order within each one. Controlled gates let me check what one application's failure does to another at a known moment.

All of these expectations concern behaviour the engine should already have, so nothing outside the tests has to change. I keep each scenario in its own test instead of extending a neighbouring one, so that a failure names the broken rule directly. What the tests pin down together is which step runs next, when it may start, and what stays recorded until it has run.

@@ -16,10 +16,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ruleFor;
 using Entry = CustomActiveRecord::Entry;
 
 const std::string kApp = "com.example.app";
+const std::string kOtherApp = "com.example.other";
 
 class RuleEngineCustomTest : public testing::RuleEngineFixture<testing::GatedSteps> {
  protected:
@@ -27,14 +29,14 @@
 
   // A null leave gives a rule without a leave step. The rule takes effect at the next tick, so a
   // test can change steps between ticks.
-  void useSteps(const char* enter, const char* leave) {
-    config.rules[kApp] = ruleFor(LimitAction::custom, true, Step::shell(enter),
-                                 leave ? std::optional(Step::shell(leave)) : std::nullopt);
+  void useSteps(const char* enter, const char* leave, const std::string& app = kApp) {
+    config.rules[app] = ruleFor(LimitAction::custom, true, Step::shell(enter),
+                                leave ? std::optional(Step::shell(leave)) : std::nullopt);
   }
   // complete() only unblocks the fake, and the engine stores the result later on another thread,
   // so the status has to be polled.
-  bool statusBecomes(const AppStatus& status) {
-    return testing::eventually([&] { return engine->status(kApp) == status; });
+  bool statusBecomes(const AppStatus& status, const std::string& app = kApp) {
+    return testing::eventually([&] { return engine->status(app) == status; });
   }
 };
 
@@ -77,6 +79,20 @@
   EXPECT_THAT(record->entries(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(dir / "custom.json"));
   EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
+}
+
+TEST_F(RuleEngineCustomTest, RuleWithoutALeaveStepRunsNothingAtSessionEnd) {
+  useSteps("enter", nullptr);
+  tick(0, {{kApp, {10}}});
+  steps->complete("enter");
+  ASSERT_TRUE(statusBecomes(AppStatus::customActive()));
+
+  idle(1, {{kApp, {10}}});
+  engine->waitForSteps();
+  EXPECT_THAT(steps->started(), ElementsAre("enter"));
+  EXPECT_THAT(record->entries(), IsEmpty()) << "without a leave step there is nothing to keep";
+  EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
+  EXPECT_THAT(idle(2), IsEmpty()) << "a missing leave step is not a failure";
 }
 
 TEST_F(RuleEngineCustomTest, FailedEnterIsReportedOnceAndNotRetriedInTheSession) {
@@ -146,6 +162,31 @@
     EXPECT_THAT(idle(2), IsEmpty()) << "a result after the session ended is stale";
     EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
   }
+}
+
+// The next session begins while the last one's leave step still runs. An enter step started
+// beside it could be undone by it, so the enter step has to wait.
+TEST_F(RuleEngineCustomTest, NextSessionsEnterWaitsForALeaveStillRunning) {
+  tick(0, {{kApp, {10}}});
+  steps->complete("enter");
+  ASSERT_TRUE(statusBecomes(AppStatus::customActive()));
+  idle(1, {{kApp, {10}}});
+  ASSERT_TRUE(steps->waitStarted(2));
+
+  tick(2, {{kApp, {10}}}, 2);
+  // Gives an enter step that starts too early time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_THAT(steps->started(), ElementsAre("enter", "leave")) << "enter must not start before leave ends";
+  EXPECT_EQ(engine->status(kApp), AppStatus::unlimited());
+
+  steps->complete("leave");
+  ASSERT_TRUE(steps->waitStarted(3));
+  steps->complete("enter");
+  engine->waitForSteps();
+  EXPECT_THAT(steps->started(), ElementsAre("enter", "leave", "enter"));
+  EXPECT_EQ(engine->status(kApp), AppStatus::customActive());
+  // The finished leave step must not take the new session's entry with it.
+  EXPECT_THAT(record->entries(), ElementsAre(Entry{kApp, Step::shell("leave")}));
 }
 
 TEST_F(RuleEngineCustomTest, OnlyTheNewestRestartDecidesTheStatus) {
@@ -281,6 +322,29 @@
   }
 }
 
+TEST_F(RuleEngineCustomTest, RevokingAnAllowRunsTheEnterStepAgain) {
+  tick(0, {{kApp, {10}}});
+  steps->complete("enter");
+  ASSERT_TRUE(statusBecomes(AppStatus::customActive()));
+  engine->allow(kApp);
+  ASSERT_TRUE(steps->waitStarted(2));
+  steps->complete("leave");
+  engine->waitForSteps();
+
+  tick(1, {{kApp, {10}}});
+  EXPECT_EQ(engine->status(kApp), AppStatus::allowed());
+  EXPECT_EQ(engine->customState(kApp), std::nullopt) << "an allowed app is left alone";
+
+  // Session and pids stay the same, so only the revoked allow can start the step again.
+  engine->revokeAllow(kApp);
+  tick(2, {{kApp, {10}}});
+  ASSERT_TRUE(steps->waitStarted(3));
+  steps->complete("enter");
+  EXPECT_TRUE(statusBecomes(AppStatus::customActive()));
+  EXPECT_THAT(steps->started(), ElementsAre("enter", "leave", "enter"));
+  EXPECT_THAT(record->entries(), ElementsAre(Entry{kApp, Step::shell("leave")}));
+}
+
 TEST_F(RuleEngineCustomTest, DestroyingTheEngineWaitsForItsSteps) {
   tick(0, {{kApp, {10}}});
   ASSERT_TRUE(steps->waitStarted(1));
@@ -292,6 +356,34 @@
   EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   steps->complete("enter");
   EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+}
+
+TEST_F(RuleEngineCustomTest, AppsNeitherWaitForNorAffectEachOther) {
+  useSteps("enter-other", "leave-other", kOtherApp);
+  const RuleEngine::Running both = {{kApp, {10}}, {kOtherApp, {20}}};
+  tick(0, both);
+  // Nothing is completed yet, so the second step can only have started beside the first.
+  ASSERT_TRUE(steps->waitStarted(2));
+  EXPECT_THAT(steps->started(), UnorderedElementsAre("enter", "enter-other"));
+  EXPECT_THAT(record->entries(), UnorderedElementsAre(Entry{kApp, Step::shell("leave")},
+                                                      Entry{kOtherApp, Step::shell("leave-other")}));
+
+  steps->complete("enter-other");
+  ASSERT_TRUE(statusBecomes(AppStatus::customActive(), kOtherApp));
+  EXPECT_EQ(engine->status(kApp), AppStatus::unlimited()) << "its own enter step still runs";
+  steps->complete("enter", StepOutcome::failed("exit 3"));
+  engine->waitForSteps();
+  EXPECT_EQ(engine->status(kApp), AppStatus::customFailed("exit 3"));
+  EXPECT_EQ(engine->status(kOtherApp), AppStatus::customActive());
+  EXPECT_THAT(record->entries(), ElementsAre(Entry{kOtherApp, Step::shell("leave-other")}));
+
+  // Only the application whose enter step succeeded has something to undo.
+  idle(1, both);
+  ASSERT_TRUE(steps->waitStarted(3));
+  steps->complete("leave-other");
+  engine->waitForSteps();
+  EXPECT_THAT(steps->finished(), ElementsAre("enter-other", "enter", "leave-other"));
+  EXPECT_THAT(record->entries(), IsEmpty());
 }
 
 // Many applications' steps run in parallel while sessions come and go and the statuses
